The messages about the per-user folder's lock are assembled in fixed-size character buffers, with sizes worked out by hand. When the folder cannot be locked, the same cause is formatted twice, and a long system error text is cut in the stored reason. A lock file path that is too long is also cut in the line that reports it. Please build the lock path and these messages as ordinary strings, so that they come out whole and the wording stands in one place. Wording, return values and the conditions that close the folder should stay as they are.

The lock code builds its text in the old C way: a `char` array with a guessed size, then `std::snprintf`. `RefuseProfileFolder` alone has four such arrays, `cause`, `pathCause`, `reason` and `text`, and three of their sizes are sums or literals that a reader has to check against the formats. `LockProfileFolder` adds `path` and another `text`. None of this overflows, because `std::snprintf` is bounded, but the arithmetic says nothing about the job and any mistake in it shows up as silently cut text.

The duplication is the more awkward part. `cause` and `pathCause` describe the same problem and differ only in what stands in front of it: the lock file's name for the stored reason, the full path for the logged line. Both branches of the `if` therefore format the same thing twice. Anyone who rewords a cause has to keep two format strings in step in each branch.

The cutting is real, although rare. `cause` holds 63 characters plus the terminator. `PROFILE_LOCK_FILE_NAME` is `velmora.lock`, so the name, the colon and the space take 14 of them, which leaves 49 for the result of `std::strerror`. If the system returns a 60-character text, which a translated message probably can be, the stored reason loses its last 11 characters today. With a string the reason handed to `CloseProfileFolder` contains all 60.

I use `std::string` here. It needs one standard header, works with whatever language level the program is built at, and fits the existing calls through `c_str()`. Larger arrays would keep the hand-made arithmetic, and a formatting helper of our own would be more code than these few concatenations justify. `CloseProfileFolder` keeps its `const char*` parameters, since `platform.cpp` calls it with literals and plain paths.

In `RefuseProfileFolder` I keep one string, `problem`, which is the part that follows the name: " is a symbolic link", " is not a regular file", or a colon, a space and the system's error text. The reason puts `PROFILE_LOCK_FILE_NAME` in front of it and the logged line puts `path` in front of it. For a link in the lock file's place, the reason is "the per-user folder cannot be locked (velmora.lock is a symbolic link)" both before and after. `link` can only be true when `error` is `ELOOP`, so testing it before `error == 0` selects the same wording as today.

The path needs more care, because the present code uses the `std::snprintf` result as a length check. At 4096 characters or more it calls `RefuseProfileFolder` with `ENAMETOOLONG` and never reaches `open`. A string has no such limit, so the path goes to the system as it is. On Linux a path of that length, which with its terminator exceeds the 4096-byte limit, makes `open` fail with `ENAMETOOLONG`. The second, read-only `open` fails in the same way, and because that is not `ENOENT`, its `errno` is what gets reported. The separate check is therefore redundant, and `LOCK_PATH_SIZE` can go with it.

Take a folder name of 4090 characters. The slash and the lock file's name bring the path to 4103 characters. Today the array keeps the first 4095, so the reported path ends partway through `velmora.lock`. With the string, both opens fail, the function still returns 0 with the same cause, and the line carries all 4103 characters. This shows on stderr, which `NoteLine` uses while the console is off; the console's own log cuts a message to 1535 characters in any case.

`errno` is the one thing that string code could disturb, since an allocation may change it. The path is complete before the first `open`, and `createError` is still taken straight after that call fails. After the second `open`, the value is read while the arguments are evaluated, and `path` is passed by reference, so no copy is made in between. In the `flock` branch, `error` is already saved before `close`, so building the message about the other copy afterwards is harmless.

`NoteLine` takes a `const std::string&`, because both of its callers now have a string to give it. It still passes the text through a `"%s"` format in both branches, which matters because a folder name may contain a percent sign. The line about another copy becomes a single concatenation around `folder`, with its wording unchanged.

A test should pin down that the reason for a link and for a directory in the lock file's place reads exactly as it does now, and that `LockProfileFolder` returns 0 in both cases. A folder name long enough to push the path past 4095 characters is worth a case too: the return value should be 0 and the reason should carry the system's text for `ENAMETOOLONG`. That last case guards the step that now relies on `open` instead of a length comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +22,6 @@
 
 namespace {
 
-constexpr int LOCK_PATH_SIZE = 4096;
 constexpr char SAVE_TEMPORARY_MARK[] = ".saving-";
 
 // The lock file while this process holds the lock, else -1. It stays open for
@@ -29,12 +29,12 @@
 int profileLockFd = -1;
 
 // One line: to the log when the console runs, else to stderr.
-void NoteLine(const char* text)
+void NoteLine(const std::string& text)
 {
     if (vl_debug_is_ready())
-        vl_debug_log("%s", text);
+        vl_debug_log("%s", text.c_str());
     else
-        std::fprintf(stderr, "Velmora: %s\n", text);
+        std::fprintf(stderr, "Velmora: %s\n", text.c_str());
 }
 
 // Reads a run of decimal digits at *p (at least one, no sign, fitting in a
@@ -94,30 +94,26 @@
 // whether another one writes the folder: it is closed to saves, as for a
 // second copy, with the real cause (error 0: the lock file is not a plain
 // file).
-void RefuseProfileFolder(const char* folder, const char* path, int error)
+void RefuseProfileFolder(const char* folder, const std::string& path, int error)
 {
     // The open does not follow a link in the lock file's place and fails
     // with "Too many levels of symbolic links", which names no link the
     // owner made: the line says what is there instead.
     struct stat info;
-    const bool link = error == ELOOP && lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
-    char cause[64];
-    char pathCause[LOCK_PATH_SIZE + 64];
-    if (error == 0 || link) {
-        const char* what = link ? "is a symbolic link" : "is not a regular file";
-        std::snprintf(cause, sizeof cause, "%s %s", PROFILE_LOCK_FILE_NAME, what);
-        std::snprintf(pathCause, sizeof pathCause, "%s %s", path, what);
-    } else {
-        std::snprintf(cause, sizeof cause, "%s: %s", PROFILE_LOCK_FILE_NAME, std::strerror(error));
-        std::snprintf(pathCause, sizeof pathCause, "%s: %s", path, std::strerror(error));
-    }
-    char reason[PROFILE_CLOSED_NOTE_SIZE];
-    std::snprintf(reason, sizeof reason, "the per-user folder cannot be locked (%s)", cause);
-    CloseProfileFolder(folder, reason);
-    char text[LOCK_PATH_SIZE + sizeof pathCause + 64];
-    std::snprintf(text, sizeof text, "The per-user folder %s cannot be locked (%s): nothing is saved there this run",
-                  folder, pathCause);
-    NoteLine(text);
+    const bool link = error == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // What follows the lock file's name (the reason) or its path (the line).
+    std::string problem;
+    if (link)
+        problem = " is a symbolic link";
+    else if (error == 0)
+        problem = " is not a regular file";
+    else
+        problem = std::string(": ") + std::strerror(error);
+    const std::string reason =
+        std::string("the per-user folder cannot be locked (") + PROFILE_LOCK_FILE_NAME + problem + ")";
+    CloseProfileFolder(folder, reason.c_str());
+    NoteLine(std::string("The per-user folder ") + folder + " cannot be locked (" + path + problem +
+             "): nothing is saved there this run");
 }
 
 }  // namespace
@@ -145,18 +141,15 @@
         return 1;
     if (!folder || !folder[0])
         return 0;
-    char path[LOCK_PATH_SIZE];
-    if (std::snprintf(path, sizeof path, "%s/%s", folder, PROFILE_LOCK_FILE_NAME) >= (int)sizeof path) {
-        RefuseProfileFolder(folder, path, ENAMETOOLONG);
-        return 0;
-    }
+    // A path too long for the system makes both opens fail with ENAMETOOLONG.
+    const std::string path = std::string(folder) + "/" + PROFILE_LOCK_FILE_NAME;
     // The lock file holds nothing: only its lock matters. O_NOFOLLOW so that a
     // link planted under its name is not followed; a read-only folder still
     // lets an existing lock file be opened for reading and locked.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int createError = errno;
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             // With no lock file to fall back on, the reason it could not be
             // made is the one to tell: a read-only file system, not the
@@ -178,12 +171,8 @@
         close(fd);
         if (error == EWOULDBLOCK) {
             CloseProfileFolder(folder, "another copy of the program is using the per-user folder");
-            char text[LOCK_PATH_SIZE + 256];
-            std::snprintf(text, sizeof text,
-                          "Another copy of the program is using the per-user folder %s: nothing is saved there "
-                          "this run",
-                          folder);
-            NoteLine(text);
+            NoteLine(std::string("Another copy of the program is using the per-user folder ") + folder +
+                     ": nothing is saved there this run");
         } else {
             RefuseProfileFolder(folder, path, error);
         }
